The reader tests only follow a parsed tree forwards. No test looks at an element's parent, its previous sibling, its last child or its stored text length, although the header documents all four and other code may rely on them. A parser fault in any of these would pass unnoticed. We want these properties checked on the trees the tests already parse, including the hostile inputs and the files, plus a very wide tree. Specific expected values should cover well-formed, malformed and truncated inputs. A failure should say which element is wrong and how.

The header gives each `TBXMLElement` more than the forward links. It has `parentElement`, `currentChild` (documented as the last child element), `previousSibling`, and `textLength`, which is the number of bytes of `text` before its terminating zero. The comment at the top of this test file says that the helpers walk through `firstChild`, `nextSibling` and `firstAttribute`. The other four fields are therefore outside what the comparisons can observe.

The gap matters because these fields are maintained separately from the forward ones. A parser can append a child to the sibling chain correctly and still forget to move `currentChild`, or leave `previousSibling` null. The main parsing test compares `outline(document.rootXMLElement())` with an expected string, and that string would be the same with or without such a fault.

Take `<R><A>1</B><C>2</C></R>`, where the stray end tag closes A. The forward walk gives `R(A=1,C=2)`. Suppose the parser left `C->parentElement` null: the outline would still be `R(A=1,C=2)` and the test would pass today. With the new check, the walk over R's children compares each child's `parentElement` with R and returns `C: wrong parentElement`. On a correct tree it returns an empty string, the last child is C, and climbing from C gives `R/C`.

I could extend `outline` to print parents and lengths, but then every expected string would become longer and harder to read, and the outline is recursive, so it cannot run on the 100 000-level trees. A separate function, `treeFault`, is the better fit. It returns an empty string for a sound tree and otherwise a text with the element's name and the wrong field, so a test needs one `EXPECT_EQ` and its failure message already locates the problem.

`treeFault` has to be a loop. It descends through `firstChild`, and when an element has no children it climbs through `parentElement` until it finds a next sibling or is back at the root. Climbing through a link that is itself under test looks circular, but the order makes it safe: `elementFault` checks the `parentElement` of all children before the walk enters any of them, so every link used for climbing has already been verified.

The same ordering argument covers a damaged sibling chain. If `nextSibling` ever led back to an earlier child, that child's `previousSibling` could not match both of its predecessors, so the comparison with the child visited just before would fail and the function would return. Each element below the root is visited once as a child and once for its own check, and each text is measured once, so the cost stays linear in the size of the input, which matters for the 50 MB inputs.

I avoid putting an `EXPECT` on each element. On the random bytes and the tag soup there may be very many elements, and a single systematic fault would then print a flood of failures. Reporting only the first fault keeps the output useful.

The root needs its own rule. It has no parent and nothing before it, so both fields must be null. I deliberately do not check the root's `nextSibling`: the header calls the root the first top-level element and does not say whether later top-level elements are linked to it. The walk also never follows that link, because it stops when it has climbed back to the root.

A null root counts as sound. Several hostile inputs and two of the file cases produce no tree, and the existing checks already decide whether a root is expected there. Returning an empty string lets the hostile loop and the file loop call `treeFault` unconditionally, much as `childNames` already turns a null parent into an empty list.

For `textLength` I compare with `strlen` of the text, since the documented meaning is exactly the bytes before the terminating zero. A few literal numbers are also worth pinning, because they show what is counted. `<A>caf\xC3\xA9</A>` must give 5, since the last letter takes two bytes in UTF-8. `<A>&lt;</A>` must give 4, since entities stay undecoded. `<A>x<![CDATA[<y> & ]]>z<B/>after</A>` must give 8, the length of `x<y> & z`, since text after the first child is not kept.

The backward links get concrete expectations too. For each input I list the root's children from last to first, and the path of the element reached by always taking `currentChild`. For `<R><A/><B><C>cut`, these are B then A, and `R/B/C`. The truncated case is useful because nothing ever closes B or C, so a parser that only completed its links at an end tag would fail here.

The hostile cases contain deep nesting but no tree with very many children under one parent. That shape exercises the sibling links rather than the parent links, so I add a root with 100 000 empty children. It must have a root, and its first-child chain has length 2. The lookup test also gains two checks: its root read backwards is X, Y, X, a:X, and the second X is the same element as `currentChild`.

A checker that always returned an empty string would make all these assertions worthless. One more test therefore links a small tree by hand, R holding A and B, damages one field at a time and compares the reported fault. This is possible because `TBXMLElement` is a plain struct with default values. The undamaged tree is the first row, so the test also shows that the checker does not complain without cause.

The only new include is `<cstring>` for `strlen`. The opening comment has to change, because it would no longer be true that the helpers use only the forward links. All existing expectations stay as they are. The new ones follow from the documented meaning of the fields, so they should hold for the reader as it stands; the one that probably deserves attention when running is `textLength` on input with embedded zero bytes, where the documented meaning leaves only the bytes before the first zero.

@@ -1,8 +1,11 @@
 /*
  * Tests the TBXML reader by parsing strings and files and comparing the tree it builds with
- * expected values. The helpers walk the tree through its firstChild, nextSibling and
- * firstAttribute links. outline turns a subtree into a compact string, so each parsing case is one
- * string comparison. The constructor takes the input and an optional error slot. Tests then read
+ * expected values. childNames, depthAlongFirstChildren and outline walk the tree forwards, through
+ * its firstChild, nextSibling and firstAttribute links. outline turns a subtree into a compact
+ * string, so the expected shape of each parsing case is one string. childNamesFromLast and pathTo
+ * walk backwards, through currentChild, previousSibling and parentElement. treeFault compares both
+ * directions over a whole tree and checks every textLength.
+ * The constructor takes the input and an optional error slot. Tests then read
  * the tree through rootXMLElement and the static lookup helpers, and check that an error is set
  * only when no root could be built.
  */
@@ -12,6 +15,7 @@
 #include "Host/TBXML.h"
 #include "testing/KVRTempDirectory.h"
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,6 +38,56 @@
     size_t depth = 0;
     for (; e; e = e->firstChild) ++depth;
     return depth;
+}
+
+// The names from the last child to the first: childNames in reverse when the links agree.
+std::vector<std::string> childNamesFromLast(const TBXMLElement* parent) {
+    std::vector<std::string> names;
+    for (const TBXMLElement* e = parent ? parent->currentChild : nullptr; e; e = e->previousSibling)
+        names.push_back(e->name);
+    return names;
+}
+
+// The names from the root down to the element, joined with "/", found by climbing parentElement.
+std::string pathTo(const TBXMLElement* e) {
+    std::string path;
+    for (; e; e = e->parentElement) path = e->name + (path.empty() ? std::string() : "/" + path);
+    return path;
+}
+
+// Checks one element's text length and the links between it and its children. Gives "" when they
+// are right, else the name of the element at fault and what is wrong with it.
+std::string elementFault(const TBXMLElement* e) {
+    const std::string name = e->name;
+    if (!e->text) return name + ": null text";
+    if (e->textLength != std::strlen(e->text)) return name + ": wrong textLength";
+    const TBXMLElement* last = nullptr;
+    for (const TBXMLElement* c = e->firstChild; c; c = c->nextSibling) {
+        if (c->parentElement != e) return std::string(c->name) + ": wrong parentElement";
+        if (c->previousSibling != last) return std::string(c->name) + ": wrong previousSibling";
+        last = c;
+    }
+    return e->currentChild == last ? "" : name + ": wrong currentChild";
+}
+
+// The first fault in the whole tree, or "" when there is none. A null root has no fault. It walks in
+// a loop, so it can take the 100 000-level trees. Climbing through parentElement is safe, because
+// elementFault has checked that link of every child before the walk enters the child.
+std::string treeFault(const TBXMLElement* root) {
+    if (!root) return "";
+    if (root->parentElement) return std::string(root->name) + ": root has a parent";
+    if (root->previousSibling) return std::string(root->name) + ": root has a previous sibling";
+    for (const TBXMLElement* e = root; e;) {
+        const std::string fault = elementFault(e);
+        if (!fault.empty()) return fault;
+        if (e->firstChild) {
+            e = e->firstChild;
+            continue;
+        }
+        while (e != root && !e->nextSibling) e = e->parentElement;
+        e = e == root ? nullptr : e->nextSibling;
+    }
+    return "";
 }
 
 /// name[attribute=value,...]=text(children...): empty parts left out.
@@ -81,6 +135,7 @@
         TBXML document(xml, &error);
         ASSERT_NE(document.rootXMLElement(), nullptr);
         EXPECT_EQ(outline(document.rootXMLElement()), expected);
+        EXPECT_EQ(treeFault(document.rootXMLElement()), "");
         // Every case here has a root, so none may set an error.
         EXPECT_FALSE(error);
     }
@@ -99,6 +154,9 @@
     // There are only two X siblings, so the third search runs off the end and returns null.
     EXPECT_EQ(TBXML::nextSiblingNamed("X", TBXML::nextSiblingNamed("X", first)), nullptr);
     EXPECT_EQ(TBXML::elementName(TBXML::childElementNamed("a:X", root)), "a:X");
+    // Read backwards, the same children come in reverse, starting at the X with id 2.
+    EXPECT_EQ(childNamesFromLast(root), (std::vector<std::string>{"X", "Y", "X", "a:X"}));
+    EXPECT_EQ(TBXML::nextSiblingNamed("X", first), root->currentChild);
 
     // Each miss makes one lookup with the error slot and names the code that lookup must set.
     struct Miss {
@@ -130,6 +188,89 @@
     }
 }
 
+TEST(TBXML, BackwardLinksReachEveryChildAndTheRoot) {
+    struct Case {
+        const char* xml;
+        std::vector<std::string> fromLast;  // the root's children, last one first
+        const char* lastPath;               // where taking the last child at each level ends
+    };
+    // The third input has a stray end tag, and the last two stop before their elements are closed.
+    const Case cases[] = {
+        {"<R></R>", {}, "R"},
+        {"<R><A/><B><C/><D/></B></R>", {"B", "A"}, "R/B/D"},
+        {"<R><A>1</B><C>2</C></R>", {"C", "A"}, "R/C"},
+        {"<R><A/><B><C>cut", {"B", "A"}, "R/B/C"},
+        {"<R><A/>tail<B/><C/>", {"C", "B", "A"}, "R/C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TBXML document(c.xml);
+        const TBXMLElement* last = document.rootXMLElement();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(childNamesFromLast(last), c.fromLast);
+        while (last->currentChild) last = last->currentChild;
+        EXPECT_EQ(pathTo(last), c.lastPath);
+        EXPECT_EQ(treeFault(document.rootXMLElement()), "");
+    }
+}
+
+TEST(TBXML, TextLengthCountsTheBytesOfTheText) {
+    // Bytes, not characters, with entities undecoded, CDATA joined and comments left out. Text
+    // after the first child is not kept, so it does not count either.
+    const std::pair<const char*, size_t> cases[] = {
+        {"<A></A>", 0},
+        {"<A><B>inner</B>tail</A>", 0},
+        {"<A>  x\r\n</A>", 5},
+        {"<A>&lt;</A>", 4},
+        {"<A>caf\xC3\xA9</A>", 5},
+        {"<A>x<![CDATA[<y> & ]]>z<B/>after</A>", 8},
+        {"<A>x<!-- a > b -->y<![CDATA[]]></A>", 2},
+        {"<A>cut short", 9},
+    };
+    for (const auto& [xml, length] : cases) {
+        SCOPED_TRACE(xml);
+        TBXML document(xml);
+        ASSERT_NE(document.rootXMLElement(), nullptr);
+        EXPECT_EQ(document.rootXMLElement()->textLength, length);
+        EXPECT_EQ(TBXML::textForElement(document.rootXMLElement()).size(), length);
+    }
+}
+
+// Tests the checker itself on a tree linked by hand, R(A,B=t), with one field damaged at a time.
+TEST(TBXML, TreeFaultNamesTheDamagedField) {
+    struct Damage {
+        std::function<void(TBXMLElement&, TBXMLElement&, TBXMLElement&)> apply;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {[](auto&, auto&, auto&) {}, ""},
+        {[](auto& r, auto& a, auto&) { r.parentElement = &a; }, "R: root has a parent"},
+        {[](auto& r, auto& a, auto&) { r.previousSibling = &a; }, "R: root has a previous sibling"},
+        {[](auto&, auto& a, auto& b) { b.parentElement = &a; }, "B: wrong parentElement"},
+        {[](auto&, auto& a, auto& b) { a.previousSibling = &b; }, "A: wrong previousSibling"},
+        {[](auto&, auto&, auto& b) { b.previousSibling = nullptr; }, "B: wrong previousSibling"},
+        {[](auto& r, auto& a, auto&) { r.currentChild = &a; }, "R: wrong currentChild"},
+        {[](auto&, auto& a, auto& b) { a.currentChild = &b; }, "A: wrong currentChild"},
+        {[](auto&, auto&, auto& b) { b.textLength = 2; }, "B: wrong textLength"},
+        {[](auto&, auto&, auto& b) { b.text = nullptr; }, "B: null text"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.fault);
+        TBXMLElement r, a, b;
+        r.name = "R";
+        a.name = "A";
+        b.name = "B";
+        r.text = a.text = "";
+        b.text = "t";
+        b.textLength = 1;
+        a.parentElement = b.parentElement = &r;
+        r.firstChild = b.previousSibling = &a;
+        r.currentChild = a.nextSibling = &b;
+        damage.apply(r, a, b);
+        EXPECT_EQ(treeFault(&r), damage.fault);
+    }
+}
+
 TEST(TBXML, NoDataIsNotADecodeFailure) {
     std::optional<KVRError> error;
     // No buffer at all reports TBXMLErrorDataNil with its own message, not the decode failure that
@@ -151,6 +292,11 @@
     std::string deepClosed = deep + "x";
     for (int i = 0; i < 100000; ++i) deepClosed += "</a>";
 
+    // The opposite shape: one parent whose children form a single long sibling chain.
+    std::string wide = "<r>";
+    for (int i = 0; i < 100000; ++i) wide += "<a/>";
+    wide += "</r>";
+
     // 50u << 20 is 52 428 800 bytes. The fixed seed 7 makes the random bytes the same on every
     // run.
     std::string garbage(50u << 20, '\0');
@@ -186,6 +332,7 @@
     const Case cases[] = {
         {"100 000 open levels", deep, true, 100000},
         {"100 000 closed levels", deepClosed, true, 100000},
+        {"100 000 siblings", wide, true, 2},
         {"50 MB of random bytes", garbage, std::nullopt, std::nullopt},
         {"50 MB of tag soup", soup, std::nullopt, std::nullopt},
         {"50 MB of text in one element", hugeText, true, 1},
@@ -202,6 +349,8 @@
         TBXML xml(c.xml, &error);
         if (c.rooted) EXPECT_EQ(xml.rootXMLElement() != nullptr, *c.rooted);
         if (c.depth) EXPECT_EQ(depthAlongFirstChildren(xml.rootXMLElement()), *c.depth);
+        // Whatever tree came out, even from random bytes, must be soundly linked.
+        EXPECT_EQ(treeFault(xml.rootXMLElement()), "");
         // An error is set exactly when no root was built, and then it must be the decode failure.
         EXPECT_EQ(error.has_value(), xml.rootXMLElement() == nullptr);
         if (error) EXPECT_EQ(error->code(), TBXMLErrorDecodeFailed);
@@ -235,6 +384,7 @@
         // Readable files give a root with one child, Aid. The failing ones give no root, which
         // childNames turns into an empty list.
         EXPECT_EQ(childNames(file.rootXMLElement()), code ? std::vector<std::string>{} : std::vector<std::string>{"Aid"});
+        EXPECT_EQ(treeFault(file.rootXMLElement()), "");
     }
 }
 
